The stroke font has no glyph for a number of ordinary marks, among them the ampersand, hash, equals sign, semicolon, double quote and square brackets. Text containing them loses them silently, in both drawing and measured width, so a caption can misstate a name. Every printable ASCII character should be drawn and measured, with lower case still shown as capitals. Existing glyphs must keep their shapes and widths.

The width loop looks up each character in glyphs() after toupper, and when the lookup fails it continues with the next character. The marks in the table stop at the underscore, the two parentheses, the percent sign and the few before them. Nineteen printable ASCII characters have no entry, for example '&', '#', '=' and '['. Such a character adds nothing to w, and no message says that it was dropped. The function that builds the path probably does the same lookup, because its result has to agree with the width.

I want to fill the table rather than draw a placeholder box for unknown characters. A box would show that something is missing, but the caption would still be unreadable, and it would also appear once for each byte of a UTF-8 character. Mapping the marks to similar existing glyphs, such as '[' to '(', would make two different names look the same. The path notation already has moves, lines, curves and arcs, which is enough for all nineteen marks, so the parser needs no new command.

The string "(=)" shows the effect. Today the two parentheses contribute 2.5 grid units each and the '=' is skipped, so the width is 5 * s plus one tracking gap, exactly as for "()". With an advance of 5 for '=', the width becomes 10 * s plus two gaps. A single "#" adds nothing to w today and will add 7 * s. The string "(%)" keeps its width, because the entries for those three characters stay as they are.

The new shapes should sit well beside the old ones. The parentheses run from 11 down to -1, so the square brackets, the braces, the vertical bar and the stroke through the dollar sign take the same span. Each pair of brackets shares one advance, as '(' and ')' do. The backslash needs an escape only in the C++ source, and the double quote needs none as a character literal. What is still skipped afterwards is control characters and the bytes of non-ASCII text, and the comment in the width loop should say so, since "skipped characters" no longer includes any printable ASCII mark.

Callers will notice wider results for text that contains these marks. The contact sheet shortens a label from the front while strokeTextWidth exceeds its cell, so such a label may now lose more leading characters. The font page draws single characters with bubbleText and sizes them with strokeTextWidth, so I still have to check whether its character set includes any of these marks and whether the page has room for them. A test should go through the codes 33 to 126 and require a positive width for each one. It should also pin "(=)" as wider than "()", and check that a control character between two letters still leaves the width unchanged.

@@ -100,6 +100,40 @@
         {'(', {2.5, "M2.5 11 C0.5 9 0 7 0 5 C0 3 0.5 1 2.5 -1"}},
         {')', {2.5, "M0 11 C2 9 2.5 7 2.5 5 C2.5 3 2 1 0 -1"}},
         {'%', {7, "M0 0 L7 10 A 1.5 8 1.3 1.7 0 360 A 5.5 2 1.3 1.7 0 360"}},
+        // The rest of printable ASCII, so that no mark in a caption is dropped. The tall marks span
+        // 11 to -1 like the parentheses.
+        {'"', {4, "M0.5 10 L0.5 7.4 M3.5 10 L3.5 7.4"}},
+        {'#', {7, "M1.4 0 L2.6 10 M4.4 0 L5.6 10 M0 3.2 L6.6 3.2 M0.4 6.8 L7 6.8"}},
+        {'$',
+         {6,
+          "M5.6 8.6 C5 9.5 4.1 10 3 10 C1.5 10 0.3 9.1 0.3 7.6 C0.3 4.4 6 5.8 6 2.6 C6 1 4.7 0 3 0 "
+          "C1.8 0 0.7 0.5 0 1.5 M3 11 L3 -1"}},
+        {'&',
+         {7,
+          "M7 0 L1.6 6.6 C0.6 7.9 1 10 2.9 10 C4.8 10 5.2 7.8 3.8 6.7 L1.6 5.2 "
+          "C-0.6 3.6 0 0 2.8 0 C5 0 6.4 1.8 6.6 4"}},
+        {'*', {5, "M2.5 10 L2.5 5 M0.3 8.8 L4.7 6.2 M0.3 6.2 L4.7 8.8"}},
+        {';', {1.5, "M1 6 L1 6.01 M1 0.4 L0.2 -1.8"}},
+        {'<', {5, "M5 8 L0 4.8 L5 1.6"}},
+        {'=', {5, "M0 6.5 L5 6.5 M0 3.1 L5 3.1"}},
+        {'>', {5, "M0 8 L5 4.8 L0 1.6"}},
+        {'@',
+         {9,
+          "A 4.5 4.5 1.8 2.2 0 360 M6.3 6.7 L6.3 4 C6.3 1.8 9 2 9 5 C9 8 7.1 10 4.5 10 "
+          "C1.8 10 0 7.8 0 5 C0 2.2 1.8 0 4.5 0 C5.8 0 6.8 0.4 7.6 1"}},
+        {'[', {2.5, "M2.5 11 L0 11 L0 -1 L2.5 -1"}},
+        {'\\', {4.5, "M0 10.5 L4.5 -0.5"}},
+        {']', {2.5, "M0 11 L2.5 11 L2.5 -1 L0 -1"}},
+        {'^', {5, "M0 7 L2.5 10 L5 7"}},
+        {'`', {2, "M0.2 10 L1.6 8"}},
+        {'{',
+         {3,
+          "M3 11 C1.6 11 1.4 10.2 1.4 9 L1.4 7 C1.4 5.8 1 5 0 5 C1 5 1.4 4.2 1.4 3 L1.4 1 C1.4 -0.2 1.6 -1 3 -1"}},
+        {'|', {1, "M0.5 11 L0.5 -1"}},
+        {'}',
+         {3,
+          "M0 11 C1.4 11 1.6 10.2 1.6 9 L1.6 7 C1.6 5.8 2 5 3 5 C2 5 1.6 4.2 1.6 3 L1.6 1 C1.6 -0.2 1.4 -1 0 -1"}},
+        {'~', {6, "M0 4.2 C1 6.2 2.2 6 3 5 C3.8 4 5 3.8 6 5.8"}},
     };
     return table;
 }
@@ -213,7 +247,7 @@
         auto it = glyphs().find(char(std::toupper(static_cast<unsigned char>(c))));
         if (it == glyphs().end()) continue;
         // Tracking goes in front of each glyph but the first, so none trails at the end; skipped
-        // characters add neither width nor tracking.
+        // characters (control codes and the bytes of non-ASCII text) add neither width nor tracking.
         if (!first) w += kTracking * s;
         w += it->second.advance * s;
         first = false;
